When the timer reading goes back past the start of the current entry while the show is running, the timeline stays on that later entry and its scene is drawn for a time before it begins. The timeline should follow the timer backwards too, at most one entry per frame, so that picture and music agree again.

stepTimeline adds frameTime to clock.demoTime, and frameTime is negative when the timer reading is lower than the previous one. So demoTime already follows the timer backwards, but timelineIndex does not. The only test compares demoTime with the start of the next entry, and the only move is an increment. Once the clock has entered an entry, a reading before that entry's start leaves the index where it is, and the scene gets a time outside its own span, probably with a negative progress. The live loop passes xp_timer_get() straight in, and the web player also steps from a time reading, so a small step back near a boundary or a larger rewind is plausible there.

I put the choice of entry into a file-local helper, moveOneEntry, which keeps the forward test and adds its mirror: if demoTime is below the current entry's start and there is an earlier entry, the index drops by one. A loop that jumps straight to the right entry would settle sooner, but the header promises at most one entry per call, and the forward direction already gives each skipped entry one frame. Going back therefore works the same way, and entries passed on the way get one frame with progress below 0.

Take entries starting at 0, 10 and 20 s, with the terminator at 30 s. With index 1 at 10.5 s, a reading of 9.5 s leaves the index at 1 today; with the helper it becomes 0. With index 2 at 20.5 s, a reading of 5 s leaves it at 2 today. With the helper that frame gets index 1, and the next frame gets index 0 if the reading is still below 10 s.

Entry 0 has nothing before it, so the index > 0 condition keeps it in place. Readings that only rise from the start of the show never meet the backward condition, because going forward an entry is only entered once demoTime has reached its start; the offline frame clock is therefore unaffected. Reaching the terminator still returns false, and the check at the top keeps a finished show finished even if the timer then goes back. frameTime stays negative on a backward step, as it is now. A test should pin down both examples, a reading below zero at entry 0, and a rewind after the end.

@@ -54,6 +54,22 @@
     }
 }
 
+namespace {
+
+// Moves the clock at most one entry towards the one that holds demoTime. After a long frame each
+// skipped entry still gets one frame, with progress above 1. When the timer goes back, each entry
+// passed on the way gets one frame too, with progress below 0.
+void moveOneEntry(TimelineClock& clock, const Timeline& table)
+{
+    const int index = clock.timelineIndex;
+    if (clock.demoTime >= table.entries[index + 1].start)
+        ++clock.timelineIndex;
+    else if (index > 0 && clock.demoTime < table.entries[index].start)
+        --clock.timelineIndex;
+}
+
+}  // namespace
+
 bool stepTimeline(TimelineClock& clock, const Timeline& table, double timerSeconds, FrameStep& step)
 {
     if (clock.timelineIndex >= table.count)
@@ -65,13 +81,9 @@
     clock.previousTime += frameTime;
     clock.demoTime += frameTime;
 
-    // At most one entry per frame: after a long frame each skipped entry
-    // still gets one frame, with progress above 1.
-    if (clock.demoTime >= table.entries[clock.timelineIndex + 1].start) {
-        ++clock.timelineIndex;
-        if (clock.timelineIndex >= table.count)
-            return false;
-    }
+    moveOneEntry(clock, table);
+    if (clock.timelineIndex >= table.count)
+        return false;
 
     const TimelineEntry& entry = table.entries[clock.timelineIndex];
     step.entry = &entry;
